When a transcript contains a very long line and reading the lines after it fails partway through the search for the last assistant message, the search carries on into earlier lines. It can then report an older reply as the last one. A stale reply is misleading, so a failed read there should leave the last message empty, as a failed read of a long line already does.

`last_assistant_text` walks a transcript backwards from `end`. It alternates between the stretches of ordinary lines, which `last_assistant_text_in` reads in blocks, and the lines recorded in `longs_`, which are streamed through a `FileLine`. The two kinds of reading treat a failed read differently. After a long line, the code checks `bytes.failed()` and returns `std::nullopt`. For an ordinary stretch, `last_assistant_text_in` returns `std::nullopt` when `read_exact_at` fails, and that is also its answer when no line in the stretch has an assistant text. The caller cannot tell the two apart, so it treats the failure as "nothing here" and moves on to the preceding long line.

Suppose `longs_` holds one line with `start` 1000 and `end` 2000000, an assistant message reading "Old reply", and the search starts at `top` 2000500. If the file has meanwhile been cut to 2000100 bytes, the first stretch runs from 2000001 to 2000500, and its single read of 499 bytes fails because the file ends first. Today that gives `std::nullopt`, the long line is still readable, and "Old reply" comes back as the last message although the lines after it were never examined. With the change, the failed read ends the search and the result is `std::nullopt`. If the same 499 bytes are readable and hold only user messages, the stretch still gives `std::nullopt`, and "Old reply" is correctly returned both before and after.

The failure therefore needs an answer of its own. Both functions are members declared in the header, and I want to keep their signatures, so an extra output parameter or a new member is more than this needs. The return type already has a free value: `try_line` rejects a line whose text is empty, so a real answer from a stretch is never an empty string, provided that `truncate_with_ellipsis` keeps something of a non-empty text, as it surely does with a limit of 100. I let `last_assistant_text_in` return an empty string for a failed read, and `last_assistant_text` turns that into `std::nullopt` at once, so the empty string never leaves the pair.

Because the `text.empty()` test in `try_line` now also keeps real answers distinct from a failure, I note that beside it, and the comments above both functions state the rule. A failure in a later block of the same stretch takes the same path, since every block goes through the one `read_exact_at` call. An empty stretch, where `bottom` equals `top`, performs no read and must still count as "nothing here". A transcript without long lines behaves as before: a failed read already ended with no last message there, because no earlier stretch remained.

A test should shorten the file after the forward reading has passed the long line but before the backward reading starts. The `give_up` callback of `scan` is asked between reads, so it is a natural place to do that. The test should expect no `last_message`, and a companion case with the file left intact should still find the reply in the long line.

@@ -539,13 +539,18 @@
 
 // The last line before `end` whose message is the assistant's with a non-empty text; the forward
 // scan would have ended with that text as the last message. The lines between the long ones the
-// forward scan met are read backwards in blocks; a long line is read forwards in pieces.
+// forward scan met are read backwards in blocks; a long line is read forwards in pieces. A read
+// that fails, of either kind, ends the search with none: the lines it leaves unread may hold a
+// later text than any found before them.
 std::optional<std::string> MatchScanner::last_assistant_text(int fd, uint64_t end) {
     uint64_t top = end;
     for (size_t k = longs_.size();; --k) {
         const LongLine* line = k > 0 ? &longs_[k - 1] : nullptr;
         uint64_t bottom = line != nullptr ? std::min(line->end + 1, top) : 0;
-        if (auto text = last_assistant_text_in(fd, bottom, top)) return text;
+        if (auto text = last_assistant_text_in(fd, bottom, top)) {
+            if (text->empty()) return std::nullopt;  // a read failed
+            return text;
+        }
         if (line == nullptr) return std::nullopt;
         FileLine bytes(fd, line->start, line->end, line->had_nl);
         auto text = long_line_assistant_text(bytes.fill());
@@ -556,7 +561,8 @@
 }
 
 // The same over the lines of [bottom, top): `bottom` begins a line, and `top` is a line end or the
-// file's end (a "\n" just before it ends the last line).
+// file's end (a "\n" just before it ends the last line). None when no line there has such a text;
+// an empty text, which no line gives, when a read failed and so nothing can be said of the lines.
 std::optional<std::string> MatchScanner::last_assistant_text_in(int fd, uint64_t bottom, uint64_t top) {
     constexpr size_t kBlock = 64 * 1024;
     std::string tail;  // bytes from `pos` on not yet taken as lines
@@ -566,6 +572,7 @@
     auto try_line = [&](std::string_view line) -> bool {
         if (!may_name_assistant(line)) return false;
         if (!reader_.read(line, false, view_) || !view_.object || !view_.has_message) return false;
+        // An empty text is no answer, and must not be one: it stands for a failed read.
         if (view_.role != std::string_view("assistant") || !message_text(view_, text) || text.empty()) return false;
         return true;
     };
@@ -575,7 +582,7 @@
         size_t n = static_cast<size_t>(std::min<uint64_t>(std::max(kBlock, tail_len), pos - bottom));
         pos -= n;
         std::string grown(n + tail_len, '\0');
-        if (!read_exact_at(fd, grown.data(), n, pos)) return std::nullopt;
+        if (!read_exact_at(fd, grown.data(), n, pos)) return std::string();
         std::memcpy(grown.data() + n, tail.data(), tail_len);
         tail.swap(grown);
         tail_len = tail.size();
